The registry and pool tests miss several lifecycle cases that the game's managers and pools rely on. The test named for calling Inst() before the wake never does so: its scene holds nothing but the manager. Please also cover:
- a manager whose object is switched off
- a freed pool object that is destroyed while it waits
- the wake and enable hooks of reused pool objects, including copies of an inactive template
- children cleared when an object above their parent is disabled

A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest gap is in InstBeforeWakeRunsInitOnceAndTheHookRunsNothingAgain. Its name promises a lookup before the manager wakes, but the scene "built" contains a single object, "mgr", and the test calls CounterMgr::Inst() only after step(). By then the manager's own Awake has run and has done the lookup itself. The expected count of 1 is correct, but it says nothing about another component asking first.

That order matters because ComponentWithInit exists for it: whoever comes first runs Init, and InitIfNeeded guards against a second run. To exercise it, something has to call Inst() from its own Awake before the manager wakes. Scene documents that Activate wakes everything in creation order, so an object created before "mgr" in the same builder is the natural place. I add a small component, EarlyUser, that does the lookup in Awake and records what it sees.

Recording only the Init count is not enough, because a manager that woke first would also show 1. So CounterMgr gets a woke flag, which it sets in an Awake override before calling SingletonComponent::Awake(). The base call has to stay, since it contains the duplicate check that SecondCopyLogsAndDestroysItsWholeObject depends on. EarlyUser starts with initsSeen at 0 and mgrWoke at true, so a lookup that never happens or returns nullptr fails both checks instead of passing by accident.

With the present builder, the sequence is that "mgr" wakes, Init runs, and the later Inst() returns the same pointer with inits at 1. With the new builder, "user" wakes first and its lookup runs Init, so it sees initsSeen at 1 and mgrWoke at false. Then "mgr" wakes, finds itself registered, and inits is still 1 when the test reads it. If the manager's own wake ran Init a second time, the early path alone would not show it, so the existing count check stays valuable next to the new ones.

The second registry gap is a manager on an inactive object. FindObjectOfType skips objects that are not active in the hierarchy, so Inst() must return nullptr even though the component exists, and Init must not run. Once the object is switched on, Awake performs the lookup again and finds the manager. The new test expects inits to go from 0 to 1 across SetActive(true). This differs from MissingManagerIsReportedOnEveryUseAndLaterSceneFindsNewInstance, where no manager exists in the scene at all, because here the failed lookup is followed by success on the same instance.

In the pool tests, Pooled is an empty class, so the tests can only check activeSelf(). That shows the switch was flipped, but not that the component heard about it. Reused objects depend on this: their set-up belongs in OnEnable, which runs on every activation, while Awake runs once. I give Pooled two counters, awakes and enables, and check them on the object that goes through a full cycle.

For object a in EmptyPoolMakesCopiesAndReusesOldestFreedFirst, the numbers follow from the code. Prefab::Instantiate switches the new object off before the builder adds Pooled, and then applies the active template state, which gives one Awake and one OnEnable. PushToPool switches a off, and the second Get switches it on again. So awakes is 1 and enables is 2. At present the test would still pass if reuse woke the component a second time.

CopiesOfAnInactiveTemplateStayInactive stops after one check. Its comment contrasts a new copy with a reused one, but it never reuses a copy of the inactive template. Pool::Get applies SetActive(true) to a freed object whatever state the template has, so such a copy first wakes when it is reused. I keep the pointer that the first Get returns, check that activeSelf() is false and awakes is 0, push it back, and then expect the same pointer from Get, now active with awakes at 1. The original check remains and now reads the stored pointer instead of a temporary result.

The loop in Get has a branch that no pool check here reaches: a queued Ref whose target is destroyed. The new test frees a and then b, destroys a's object and expects Get to return b, although a is the older entry. The queue is then empty, so the next Get must build a third object, which allObj counts, while the first entry of allObj reads as empty. If the loop lost its check on next.get(), this test would catch it.

I run one frame after destroying a's object. Scene says the memory is freed after the frame, so this is the stricter case, where the pool holds a Ref to memory that is really gone. After that point the test must not dereference a, and it does not. It compares against b and looks at allObj only, and the Ref there stays safe to ask because the lifetime token outlives the object.

The last test switches off the holder itself. A more typical case is that an object higher up is disabled and the holder goes inactive with it, while its own activeSelf() stays true. Component hooks follow the effective state, so OnDisable must still run and clear the children. The new test builds "root" with "holder" and "sibling" under it and a child under the holder, then disables the root. It expects the child gone and the holder's children empty. The sibling must survive, which shows that the clearing is limited to the holder's own children and does not spread to everything under the disabled root.

I considered checking these cases against Pool's _pool queue directly, since it is public. I prefer to go through Get, allObj and the hooks, because those are what callers observe, and a different queue type would then not break the tests. I also leave the shared templ member as it is, because each new case can be built from it.

The header comment says that a single last test covers the clearing of children when their parent is disabled. With a second such test, and with hook counts in the pool tests, that sentence would be wrong, so I bring it up to date. Nothing outside the tests has to change, as each expectation follows from the behaviour that the engine and core headers already define.

@@ -2,7 +2,8 @@
  * Checks how components are found, reused and removed. The registry tests use CounterMgr, which
  * counts its Init calls, to show that one instance is set up once, that a second is thrown out,
  * and that a failed lookup does not block a later one. The pool tests follow objects through Get
- * and PushToPool, and the last test covers the clearing of children when their parent is disabled.
+ * and PushToPool and count the hooks they run, and the last two tests cover the clearing of
+ * children when their parent, or an object above it, is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,50 @@
 class CounterMgr : public delve::SingletonComponent<CounterMgr> {
   public:
     int inits = 0;
+    bool woke = false;
 
   protected:
     void Init() override { ++inits; }
-};
-
-class Pooled : public engine::Component {};
+    void Awake() override {
+        woke = true;
+        SingletonComponent::Awake();
+    }
+};
+
+// Looks the manager up in its own Awake and records the state it finds. The starting values are
+// the wrong ones, so a lookup that fails or never runs does not pass for a good one.
+class EarlyUser : public engine::Component {
+  public:
+    int initsSeen = 0;
+    bool mgrWoke = true;
+
+  protected:
+    void Awake() override {
+        if (CounterMgr* mgr = CounterMgr::Inst()) {
+            initsSeen = mgr->inits;
+            mgrWoke = mgr->woke;
+        }
+    }
+};
+
+class Pooled : public engine::Component {
+  public:
+    int awakes = 0;
+    int enables = 0;
+
+  protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+};
 
 class RegistryTest : public delve::testing::EngineFixture {};
 
 TEST_F(RegistryTest, InstBeforeWakeRunsInitOnceAndTheHookRunsNothingAgain) {
-    engine().scenes().Register(
-        "built", [](engine::Scene& s) { s.CreateObject("mgr").AddComponent<CounterMgr>(); });
+    // Components wake in creation order, so the user asks for a manager that is still asleep.
+    engine().scenes().Register("built", [](engine::Scene& s) {
+        s.CreateObject("user").AddComponent<EarlyUser>();
+        s.CreateObject("mgr").AddComponent<CounterMgr>();
+    });
     engine().scenes().LoadScene("built");
     step();
     CounterMgr* mgr = CounterMgr::Inst();
@@ -36,6 +69,11 @@
     // component.
     EXPECT_EQ(mgr->inits, 1);
     EXPECT_EQ(CounterMgr::Inst(), mgr);
+    EXPECT_TRUE(mgr->woke);
+    auto* user = scene().FindObjectOfType<EarlyUser>();
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->mgrWoke);
+    EXPECT_EQ(user->initsSeen, 1);
 }
 
 TEST_F(RegistryTest, SecondCopyLogsAndDestroysItsWholeObject) {
@@ -48,6 +86,17 @@
     EXPECT_TRUE(engine().log().contains("CounterMgr is duplicated"));
     EXPECT_EQ(CounterMgr::Inst(), &first);
     EXPECT_EQ(first.inits, 1);
+}
+
+TEST_F(RegistryTest, SwitchedOffManagerIsFoundOnlyOnceItsObjectIsActive) {
+    engine::GameObject& holder = scene().CreateObject("mgr");
+    holder.SetActive(false);
+    auto& mgr = holder.AddComponent<CounterMgr>();
+    EXPECT_EQ(CounterMgr::Inst(), nullptr);
+    EXPECT_EQ(mgr.inits, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(CounterMgr::Inst(), &mgr);
+    EXPECT_EQ(mgr.inits, 1);
 }
 
 TEST_F(RegistryTest, MissingManagerIsReportedOnEveryUseAndLaterSceneFindsNewInstance) {
@@ -92,8 +141,28 @@
     Pooled* again = pool.Get();
     EXPECT_EQ(again, a);
     EXPECT_TRUE(again->gameObject().activeSelf());
+    // Reuse enables the component a second time but does not wake it again.
+    EXPECT_EQ(again->awakes, 1);
+    EXPECT_EQ(again->enables, 2);
     // allObj counts the objects made, not the free ones, so it stays at 2 when both are reused.
     EXPECT_EQ(pool.allObj.size(), 2U);
+}
+
+TEST_F(PoolTest, FreedObjectDestroyedWhileWaitingIsSkipped) {
+    engine::GameObject& parent = scene().CreateObject("parent");
+    delve::Pool<Pooled> pool(&parent, templ);
+    Pooled* a = pool.Get();
+    Pooled* b = pool.Get();
+    pool.PushToPool(a);
+    pool.PushToPool(b);
+    // The frame frees the memory of the destroyed object, so `a` must not be touched after it.
+    scene().Destroy(a->gameObject());
+    step();
+    EXPECT_EQ(pool.Get(), b);
+    // Nothing is left in the queue, so the next object is a new one.
+    EXPECT_NE(pool.Get(), b);
+    EXPECT_EQ(pool.allObj.size(), 3U);
+    EXPECT_FALSE(pool.allObj[0]);
 }
 
 TEST_F(PoolTest, CopiesOfAnInactiveTemplateStayInactive) {
@@ -101,7 +170,14 @@
     // unlike the reused one above.
     templ.setActive(false);
     delve::Pool<Pooled> pool(nullptr, templ);
-    EXPECT_FALSE(pool.Get()->gameObject().activeSelf());
+    Pooled* made = pool.Get();
+    EXPECT_FALSE(made->gameObject().activeSelf());
+    EXPECT_EQ(made->awakes, 0);
+    // Once freed and handed out again it is switched on, and only then does it wake.
+    pool.PushToPool(made);
+    EXPECT_EQ(pool.Get(), made);
+    EXPECT_TRUE(made->gameObject().activeSelf());
+    EXPECT_EQ(made->awakes, 1);
 }
 
 TEST_F(PoolTest, DestroyOnDisableClearsDirectChildren) {
@@ -116,4 +192,18 @@
     EXPECT_TRUE(holder.children().empty());
 }
 
+TEST_F(PoolTest, DestroyOnDisableFollowsAnObjectAboveAndSparesSiblings) {
+    engine::GameObject& root = scene().CreateObject("root");
+    engine::GameObject& holder = scene().CreateObject("holder", &root);
+    holder.AddComponent<delve::destroyOnDisable>();
+    engine::Ref<engine::GameObject> child(scene().CreateObject("child", &holder));
+    engine::Ref<engine::GameObject> sibling(scene().CreateObject("sibling", &root));
+    root.SetActive(false);
+    // The holder's own switch is still on; it is inactive only through the root.
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(holder.children().empty());
+    EXPECT_TRUE(sibling);
+}
+
 }  // namespace
